A callback or tween appended to a sequence can land slightly before the sequence's real end. The callback may then run while the previous tween is still unfinished. Appended contents should start exactly at the end, and joined tweens should still start together with their partner. A time given to Insert or InsertCallback that equals the end or the last placement at float precision should mean that exact time.

The sequence keeps length_ as a double, but Append and AppendCallback pass float(length_) to Insert and InsertCallback, which take a float and use it directly as the placement. The sum of two float durations is often not representable as a float, so the narrowing moves the time to the nearest float. When that float is below length_, the new entry starts before the end that it is meant to follow.

Take an appended tween of 0.2f seconds, then one of 0.7f, then a callback. Assuming durations are kept as the exact doubles of those floats, the end is about 0.899999991, while float(length_) is about 0.899999976. Today the callback gets the smaller value, so its boundary comes before the second tween's end. The playhead probably stops there first and runs the callback while that tween is still incomplete. With the new lines, 0.899999976 equals float(length_), so PlacementFor returns 0.899999991 and the two times coincide. With 0.1f followed by 0.2f the rounding goes the other way: the end is about 0.300000004 and the appended entry starts at about 0.300000012, which leaves a tiny gap. The same comparison removes that gap.

The cleanest signature would be a shared insertion routine that takes a double, but that needs a new private member in the class declaration, and I want to keep the class interface as it is. Rounding the float upwards would keep callbacks behind the end, but it would still leave gaps and lengthen the sequence. Recovering the double inside Insert and InsertCallback gives the exact time. It also helps a caller who passes the sequence's own length as a float, because that float cannot be told apart from the real end. The cost is that an explicit time can shift by less than one float step when it rounds to the same value as the end or the last placement.

Join needs attention as well. Today lastPlacement_ always comes from a float, so float(lastPlacement_) loses nothing. Once an appended tween is placed at the full double, Join would round it and could start ahead of its partner, so PlacementFor also compares against lastPlacement_. It checks the end first: if both round to the same float, Append must still get the end, and a joined tween is then off by less than one float step. Negative times and NaN match neither value, since both are at least 0, and they still become 0.

A test should append linear tweens of 0.2f and 0.7f, then a callback that records whether the second tween is complete, and expect that it is, both in small steps and in one long move. A second case should append a third tween, join a fourth, and check that both read their start values at the same moment. Times that floats represent exactly, such as 0.5f and 1, should give the same placements as today.

@@ -45,10 +45,26 @@
   return false;
 }
 
+namespace {
+
+// The exact time meant by `atTime`. The timeline is kept in doubles but times are handed over as
+// floats, and the nearest float may lie before the time it stands for: tweens of 0.2f and 0.7f end
+// at 0.899999991, which narrows to 0.899999976. Content placed there would start before the tween
+// ahead of it has ended. So a float that matches the end or the last placement is taken as that
+// time in full. The end goes first: when both narrow to the same float, appended content must not
+// land before it.
+double PlacementFor(float atTime, double end, double lastPlacement) {
+  if (atTime == float(end)) return end;
+  if (atTime == float(lastPlacement)) return lastPlacement;
+  // Negative times and NaN both become 0.
+  return atTime > 0 ? atTime : 0;
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float atTime, std::shared_ptr<Tween> tween) {
   if (!Accepts(tween)) return *this;
-  // Negative times and NaN both become 0.
-  const double placement = atTime > 0 ? atTime : 0;
+  const double placement = PlacementFor(atTime, length_, lastPlacement_);
   // Stored without the tween's delay, so a later Join lines up with the placement and not with the
   // delayed start.
   lastPlacement_ = placement;
@@ -73,6 +89,8 @@
   return Insert(float(length_), std::move(tween));
 }
 
+// Like Append, this narrows a double to a float; PlacementFor finds the exact time again, so the
+// joined tween starts together with its partner.
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
   return Insert(float(lastPlacement_), std::move(tween));
 }
@@ -91,10 +109,12 @@
   return InsertCallback(float(length_), std::move(callback));
 }
 
+// With the exact end as its time, an appended callback shares a boundary with the end of the tween
+// before it. That tween is sorted ahead of the callback, so it completes first.
 Sequence& Sequence::InsertCallback(float atTime, Callback callback) {
   if (!callback || killed_) return *this;
   auto entry = MakePooled<Entry>();
-  entry->start = atTime > 0 ? atTime : 0;
+  entry->start = PlacementFor(atTime, length_, lastPlacement_);
   entry->callback = MakePooled<Callback>(std::move(callback));
   // A callback takes no time, so its start and end fall together and Add stores a single boundary.
   const double end = entry->start;
